Make the window usable by keyboard and with a screen reader. On the Preferences page, Tab goes from the away message switch down to the tray, launch and desktop session boxes, then back up to the two away options. Tab should follow the page from top to bottom. Many controls also have no usable spoken name: the Replace page's boxes, the text boxes for the port, interval, launch file and players, the "..." button, the block editor and the page and event lists. Give them names that make sense without seeing the page. Captions and layout stay as they are.

The controls on these pages are placed by coordinates, and their meaning comes from what stands beside or above them. A sighted user reads "Port:" and sees the box to its right. A screen reader has only the widget itself, and a QLineEdit made here carries an object name, which is meant for code, and nothing meant for people. The captions are separate QLabel widgets with no tie to the boxes they describe.

The Tab problem has a different cause. Qt puts a new widget at the end of its window's focus chain, so Tab follows the order in which widgets are made. The Preferences page makes trayBox_ at 1920, launchBox_ at 2170 and autostartBox_ at 2445 before ownAwayRadio_ at 720 and blockAwayRadio_ at 960. The order of construction therefore becomes the order of focus, although the page reads quite differently.

Take a user who stands on awayStatsBox_ and presses Tab. At present the focus jumps down to trayBox_, then visits launchBox_ and autostartBox_, and only then climbs back to the away options that sit directly under the switch. With the new sequence the next stop after awayStatsBox_ is the pair of away options, followed by intervalEdit_, sendOnChangeBox_, trayBox_ and portEdit_. Disabled or hidden controls are still passed over, because Qt decides that when the key is pressed.

I could get the same Tab order by making the widgets from top to bottom. That would move most of the construction code on this page, and it would also change the stacking order of sibling widgets, which matters wherever two rectangles touch or overlap. It would leave the focus order implicit as well, so the next control added in a convenient spot could break it again. An explicit list of controls, chained through setTabOrder, states the intent in one place and moves nothing.

The list starts at enableBox_, which keeps its place in the chain, and each later control is put directly after the one before it. I leave intervalSpin_ out because a QScrollBar does not take keyboard focus by default, so it is no Tab stop today either. The two away options are both in the list. They share a parent and are exclusive by default, so Tab normally lands on the selected one and the arrow keys move between them.

For names I use setAccessibleName, because it is the property Qt provides for this and it does not touch what is drawn. NameControl sets it and, when a label is passed, also makes the control that label's buddy. The buddy link gives assistive technology a relation between the caption and the control. Some platforms probably rely on that relation for combo boxes more than on the name, so I set both where a label belongs to a single control.

A buddy alone would not be enough. It would supply only the caption's words, and "Ignore:" or "With:" says little away from the page. A buddy can also have a visible side effect when the label's text contains an ampersand, since that turns into a shortcut. None of the labels I pass has one in its caption, so their painting and their keyboard behaviour stay as they are.

The Replace page needs its own treatment, because a box there is identified by a row and a column together. A label can have only one buddy, while a row's label serves five boxes. I therefore build the name from the entry in kFieldCaptions and a column word. For i equal to 0, lengthEdit has an empty accessible name today and gets "Artist: Length". For i equal to 4, padEdit goes from an empty name to "Total: Padding".

The column words are not all copies of the headings. The pad column's heading probably makes sense only by sight, as the continuation of the length column beside it, so the spoken word says what the box holds. Each box also gets a short description, which a reader can offer after the name. The wording follows how the program defines these settings: the token is replaced wherever it occurs, and the pad text fills a value that is too short.

The buffer row has a related gap. "Buffer Variable With:" is the caption of a check box, not a label, so bufferTextEdit_ beside it is anonymous. It gets the name "Buffer text" and a description saying that 'var' stands for the value, which is how the buffer setting is defined. limitBox_ already has a readable caption, so it keeps its name and gains only a description of what the limit does to a length.

On the Preferences page some controls have text that is present but not useful. A button whose text is "..." is announced as punctuation or as nothing, so browseButton_ is named for what it does. launchBox_ says "Launch", which is one part of a phrase spread over several widgets, so its spoken name completes that phrase. For intervalEdit_ I pass on the text of rateLimitWarning_ as the description, because a warning shown only as separate red text is easily missed by someone moving with Tab. Reading it from the label keeps the two wordings the same.

The Replace Continued page follows the same pattern: its two labels become buddies, and the hint's text becomes the description of blockEdit_. I leave the handling of the Tab key inside blockEdit_ alone. A QPlainTextEdit takes Tab as input by default, and a tab character may be wanted in the block, so changing that would alter what users can type. The page list, the event list and the Clear button need only a name, plus the caption as the buddy of eventList_.

Nothing here affects stored settings or the binding of controls to them, since accessible names, descriptions, buddies and focus order are separate from a widget's value. Object names are unchanged, so code that looks controls up by them finds the same widgets. Captions, geometry and tooltips are also the same. The player box is refilled while the program runs, but its accessible name belongs to the combo box and not to its items, so it survives that.

A test can build the window and look up a few controls by object name. It should check that the artist length box is called "Artist: Length", that browseButton has a non-empty accessible name, and that the buddy of portLabel is portEdit. For focus, it can follow nextInFocusChain from awayStatsBox and check that ownAwayRadio comes before trayBox and portEdit before launchBox. Comparing relative order is better than comparing immediate neighbours, because labels and the inner line edits of combo boxes are also part of that chain.

@@ -87,6 +87,24 @@
 constexpr const char* kFieldCaptions[kMediaFieldCount] = {
     "Artist:", "Song:", "Status:", "Time:", "Total:", "Album:"};
 
+// Names a control for screen readers, which cannot tell what stands beside it on the page. The
+// `label` that captions this control alone, when there is one, is tied to it as well.
+void NameControl(QWidget* control, const char* name, QLabel* label = nullptr) {
+  control->setAccessibleName(QString::fromLatin1(name));
+  if (label != nullptr) label->setBuddy(control);
+}
+
+// Adds what a screen reader may say after the control's name.
+void DescribeControl(QWidget* control, const char* description) {
+  control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// Names a box of the Replace page by its row and its column, as in "Artist: Length".
+void NameFieldBox(QWidget* box, int field, const char* column) {
+  box->setAccessibleName(QString::fromLatin1(kFieldCaptions[field]) + QLatin1Char(' ') +
+                         QString::fromLatin1(column));
+}
+
 // Every page's height; the window is as high as the pages and the margin above them. The Events
 // and Replace Continued pages give the room they gain to their list and their block.
 constexpr int kPageHeight = 3090;
@@ -107,6 +125,7 @@
 void MainWindow::BuildPageList() {
   pageList_ = Make<QListWidget>(this, "pageList", {120, 120, 1575, kPageHeight - 120});
   pageList_->setFixedWidth(Px(1575));
+  NameControl(pageList_, "Pages");
   pageArea_ = Make<QWidget>(this, "pageArea", {1800, 120, 4935, kPageHeight});
   pageArea_->setMinimumSize(Px(4935), Px(kPageHeight));
 }
@@ -132,6 +151,8 @@
       Make<QPushButton>(page, "clearEventsButton", "Clear", {3600, footTop, 1215, 255});
   clearEventsButton_->setFixedSize(Px(1215), Px(255));
   caption->setFixedHeight(Px(255));
+  NameControl(eventList_, "Events from your connection", caption);
+  NameControl(clearEventsButton_, "Clear the events");
 
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, Px(4935 - 4815), 0);
@@ -157,6 +178,8 @@
   launchBox_ = Make<QCheckBox>(page, "launchBox", "Launch", {0, 2170, 855, 195});
   autostartBox_ =
       Make<QCheckBox>(page, "autostartBox", "Start with my desktop session", {0, 2445, 3015, 195});
+  // On the page its caption runs on through the path box to "When Started".
+  NameControl(launchBox_, "Launch a file when started");
 
   ownAwayRadio_ =
       Make<QRadioButton>(page, "ownAwayRadio", "Use My Away Message", {480, 720, 2655, 195});
@@ -164,7 +187,7 @@
                                        "Use 'Replace Continued' Format For My Away Message",
                                        {480, 960, 4335, 195});
 
-  Make<QLabel>(page, "portLabel", "Port:", {3600, 1935, 330, 195});
+  QLabel* portLabel = Make<QLabel>(page, "portLabel", "Port:", {3600, 1935, 330, 195});
   intervalLabel_ = Make<QLabel>(page, "intervalLabel", "Update Every ", {240, 1215, 1020, 195});
   intervalUnitLabel_ = Make<QLabel>(page, "intervalUnitLabel",
                                     "Milliseconds ( 1/1000 Of A Second )", {2040, 1215, 2565, 195});
@@ -201,16 +224,40 @@
   browseButton_->setFont(black);
 
   // The players present are listed as they come and go; any other name may be typed.
-  Make<QLabel>(page, "playerComboLabel", "Player:", {0, 2730, 555, 195});
+  QLabel* playerComboLabel =
+      Make<QLabel>(page, "playerComboLabel", "Player:", {0, 2730, 555, 195});
   playerCombo_ = MakeCombo(page, "playerCombo", {QString::fromLatin1(kAutomaticPlayer)},
                            {600, 2700, 1575, 315});
   playerCombo_->setToolTip(QStringLiteral(
       "The media player to read; Automatic reads one that is playing, else one that is paused"));
-  Make<QLabel>(page, "ignorePlayersLabel", "Ignore:", {2280, 2730, 495, 195});
+  QLabel* ignorePlayersLabel =
+      Make<QLabel>(page, "ignorePlayersLabel", "Ignore:", {2280, 2730, 495, 195});
   ignorePlayersEdit_ = Make<QLineEdit>(page, "ignorePlayersEdit", {2820, 2700, 1995, 285});
   ignorePlayersEdit_->setPlaceholderText(QStringLiteral("firefox, chromium"));
   ignorePlayersEdit_->setToolTip(
       QStringLiteral("Media players never to read, their names separated by commas"));
+
+  NameControl(portEdit_, "Listening port", portLabel);
+  NameControl(intervalEdit_, "Update interval in milliseconds", intervalLabel_);
+  intervalEdit_->setAccessibleDescription(rateLimitWarning_->text());
+  NameControl(intervalSpin_, "Adjust the update interval");
+  NameControl(launchPathEdit_, "File to launch when started");
+  NameControl(browseButton_, "Browse for the file to launch");
+  NameControl(playerCombo_, "Media player to read", playerComboLabel);
+  NameControl(ignorePlayersEdit_, "Media players to ignore", ignorePlayersLabel);
+
+  // The Tab key goes down the page, whatever the order in which the controls were made. The
+  // interval's spin control takes no keyboard focus.
+  QWidget* const tabStops[] = {
+      profileStatsBox_, awayStatsBox_,   ownAwayRadio_,   blockAwayRadio_, intervalEdit_,
+      sendOnChangeBox_, trayBox_,        portEdit_,       launchBox_,      launchPathEdit_,
+      browseButton_,    autostartBox_,   playerCombo_,    ignorePlayersEdit_,
+  };
+  QWidget* previous = enableBox_;
+  for (QWidget* next : tabStops) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 void MainWindow::BuildReplacePage(QFrame* page) {
@@ -248,6 +295,23 @@
         MakeCombo(page, name + QStringLiteral("JustifyCombo"),
                   {QStringLiteral("Center"), QStringLiteral("Left"), QStringLiteral("Right")},
                   {3960, top, 855, 315});
+
+    // The row's label serves five boxes, so each box is named by its row and column instead.
+    const struct {
+      QWidget* box;
+      const char* column;
+      const char* description;
+    } boxes[] = {
+        {row.tokenEdit, "Replace", "The text that the value replaces wherever it occurs"},
+        {row.caseCombo, "Formatting", "The case of the value's letters"},
+        {row.lengthEdit, "Length", "The length that the value is cut or padded to"},
+        {row.padEdit, "Padding", "The text that pads a value shorter than the length"},
+        {row.justifyCombo, "Justification", "Where a value shorter than the length stands"},
+    };
+    for (const auto& entry : boxes) {
+      NameFieldBox(entry.box, i, entry.column);
+      DescribeControl(entry.box, entry.description);
+    }
   }
 
   // The buffer row, under the last field's: the check box ends where the buffer box begins.
@@ -255,17 +319,23 @@
   bufferBox_ =
       Make<QCheckBox>(page, "bufferBox", "Buffer Variable With:", {0, bufferTop, 1800, 255});
   bufferTextEdit_ = Make<QLineEdit>(page, "bufferTextEdit", {1800, bufferTop, 855, 255});
+  NameControl(bufferTextEdit_, "Buffer text");
+  DescribeControl(bufferTextEdit_, "Each 'var' in this text stands for the value");
   limitBox_ = Make<QCheckBox>(page, "limitBox", "Limit Size Only", {2760, bufferTop, 2055, 195});
+  DescribeControl(limitBox_, "A length then only shortens a value and never pads it");
 }
 
 void MainWindow::BuildReplaceContinuedPage(QFrame* page) {
-  Make<QLabel>(page, "blockTokenLabel", "Replace:", {0, 30, 645, 255});
+  QLabel* tokenLabel = Make<QLabel>(page, "blockTokenLabel", "Replace:", {0, 30, 645, 255});
   blockTokenEdit_ = Make<QLineEdit>(page, "blockTokenEdit", {720, 0, 4095, 285});
-  Make<QLabel>(page, "blockLabel", "With:", {0, 330, 375, 195});
+  NameControl(blockTokenEdit_, "Text to replace with the block", tokenLabel);
+  QLabel* blockLabel = Make<QLabel>(page, "blockLabel", "With:", {0, 330, 375, 195});
   QLabel* hint = Make<QLabel>(page, "blockHint", "*Variables From 'Replace' Can Be Used Below",
                               {1560, 330, 3270, 195});
   MakeRed(hint);
   blockEdit_ = Make<QPlainTextEdit>(page, "blockEdit", {0, 600, 4815, 1605 + kPageGrowth});
+  NameControl(blockEdit_, "Replacement block", blockLabel);
+  blockEdit_->setAccessibleDescription(hint->text());
 }
 
 // The version, then what a user asks when something does not work: which settings file, which
